Defining a range of primitives treats each number as a separate definition. The sub-table is looked up again for every number, and a range whose upper bound lies beyond the table keeps counting through numbers that can't be stored. Rework range definition so that it proceeds one sub-table at a time and stops at the table's end. The resulting entries, the fatal report when no sub-table can be made, and single and user definitions must stay as they are.

Today tPrimDefineRange is a loop that calls tPrimDefineEntry once per number. Each call checks the number against 65535, goes through entryMade to find or make the sub-table, tests for failure and builds the same entry from the same handler. None of that changes between neighbouring numbers, except when the range crosses into the next group of 256. The loop also has no upper limit of its own: tPrimDefineEntry answers nullptr for a number above 65535, and the loop ignores that answer and carries on to last.

The cause is that the only building block is entryMade, which answers a single entry. A range needs the sub-table itself, so I make that the unit: subTableMade takes the sub-table's index and answers the whole sub-table, or null when the permanent area has no room. Two kinds of caller treat that null differently. tPrimDefineUser must refuse with false, while tPrimDefineEntry must report a fatal error. The range also needs the fatal behaviour, so I put it in subTableRequired rather than writing the reportError call twice. The message, code, source name and line number passed to it stay as they are.

I considered only clamping last inside the existing loop. That would cure the pointless counting, but it would keep the repeated lookup and entry construction for every number that does fit. Another choice is to fill a new sub-table directly with the range's entry when the range covers all of it, which saves the default fill. That adds a second way of making a sub-table for a small gain, so I leave the default fill alone. The narrowing casts for an entry already stand in both tPrimDefineEntry and tPrimDefineUser, and the range would need them a third time, so entryOf now holds them once.

Take tPrimDefineRange(250, 260, h). At present it makes ten calls to tPrimDefineEntry, six landing in sub-table 0 and four in sub-table 1. With the new loop there are two passes: the first ends at 256 and the second at 260, and the same ten entries hold h with kind PrimKindExternal. Now take tPrimDefineRange(65530, 70000, h). At present that is 4470 calls, of which six store something and 4464 only answer nullptr. The new code lowers last to 65536 and stores the six entries in one pass.

The bounds deserve care. last stays exclusive, so an empty or reversed range still does nothing and makes no sub-table. A first above 65535 also does nothing, because last is lowered to 65536 before the loop starts, and that keeps the index passed to subTableRequired below 256. Sub-tables are still made in ascending order, and if room runs out partway, the earlier ones are already filled when the fatal report comes, just as now. tPrimDefineEntry still answers the address of the stored entry, which the tests and probably other code use directly.

A test should define a range across a 256 boundary and check the numbers just before first, at first, on both sides of the boundary, at last - 1 and at last. It should also define a range that runs past 65535 and check that 65535 is set, while tPrimEntry(65536) still gives a default entry. A range with first equal to last should leave its number undefined. No signature changes, so callers need no adjustment.

@@ -13,23 +13,33 @@
   primDefaultEntry = {0, 0, PrimKindExternal, 0};
 }
 
-// The entry of a number, its sub-table made when missing; null when the
-// permanent area has no room for one.
-static PrimitiveTableEntry *entryMade(uint32_t number) {
-  PrimitiveTableEntry *&sub = primitiveTable[number >> 8];
+// The sub-table of an index (a number's high byte), made when missing; null
+// when the permanent area has no room for one.
+static PrimitiveTableEntry *subTableMade(uint32_t index) {
+  PrimitiveTableEntry *&sub = primitiveTable[index];
   if (!sub) {
     sub = reinterpret_cast<PrimitiveTableEntry *>(nmAllocPermanent(256 * sizeof(PrimitiveTableEntry)));
     if (!sub) return nullptr;
     for (int i = 0; i < 256; i++) sub[i] = primDefaultEntry;
   }
-  return &sub[number & 255];
+  return sub;
+}
+
+// The same for definitions that can't be refused: no room is fatal.
+static PrimitiveTableEntry *subTableRequired(uint32_t index) {
+  PrimitiveTableEntry *sub = subTableMade(index);
+  if (!sub) reportError("Can't allocate primitive sub-table", ErrorSeverityFatal | ErrorCauseVMBug, "tprim", 60);
+  return sub;
+}
+
+static PrimitiveTableEntry entryOf(const void *handler, uint32_t nArgs, uint32_t kind, uint32_t flags) {
+  return {(uint32_t)(uintptr_t)handler, (uint8_t)nArgs, (uint8_t)kind, (uint8_t)flags};
 }
 
 PrimitiveTableEntry *tPrimDefineEntry(uint32_t number, const void *handler, uint32_t nArgs, uint32_t kind, uint32_t flags) {
   if (number > 65535) return nullptr;
-  PrimitiveTableEntry *e = entryMade(number);
-  if (!e) reportError("Can't allocate primitive sub-table", ErrorSeverityFatal | ErrorCauseVMBug, "tprim", 60);
-  *e = {(uint32_t)(uintptr_t)handler, (uint8_t)nArgs, (uint8_t)kind, (uint8_t)flags};
+  PrimitiveTableEntry *e = &subTableRequired(number >> 8)[number & 255];
+  *e = entryOf(handler, nArgs, kind, flags);
   return e;
 }
 
@@ -38,14 +48,23 @@
 // A user primitive may be defined while the engine runs: no room for its
 // sub-table is refused, not fatal.
 bool tPrimDefineUser(uint32_t number, const void *handler, uint32_t nArgs) {
-  PrimitiveTableEntry *e = number <= 65535 ? entryMade(number) : nullptr;
-  if (!e) return false;
-  *e = {(uint32_t)(uintptr_t)handler, (uint8_t)nArgs, (uint8_t)PrimKindUser, 0};
+  PrimitiveTableEntry *sub = number <= 65535 ? subTableMade(number >> 8) : nullptr;
+  if (!sub) return false;
+  sub[number & 255] = entryOf(handler, nArgs, PrimKindUser, 0);
   return true;
 }
 void tPrimDefineKind4(uint32_t number, const void *handler) { tPrimDefineEntry(number, handler, 0, PrimKindKind4, 0); }
+// Defines [first, last), one sub-table at a time; numbers past the table's
+// end are ignored.
 void tPrimDefineRange(uint32_t first, uint32_t last, const void *handler) {
-  for (uint32_t n = first; n < last; n++) tPrimDefineEntry(n, handler, 0, PrimKindExternal, 0);
+  const PrimitiveTableEntry entry = entryOf(handler, 0, PrimKindExternal, 0);
+  if (last > 65536) last = 65536;
+  while (first < last) {
+    PrimitiveTableEntry *sub = subTableRequired(first >> 8);
+    uint32_t end = (first | 255) + 1;  // where the next sub-table starts
+    if (end > last) end = last;
+    for (; first < end; first++) sub[first & 255] = entry;
+  }
 }
 
 PrimitiveTableEntry *tPrimEntry(uint32_t number) {
